Serial ports of every storage manager are looked up in one server-wide device folder, so consoles whose devices live in different folders cannot be served together. Let a storage manager's definition name its own folder in an optional PortDeviceDir value; definitions without it keep today's lookup.

portOptions fills options.deviceFolder from ServerSettings().PortDeviceDir and falls back to DefaultDeviceFolder when that text is empty. The owner plays no part in that choice, although the same function already reads DNSName from the owner's definition under QNList. Two storage managers whose console devices sit in different folders therefore cannot both be configured: whichever folder the setting names, the ports of the other one are looked up in the wrong place.

The natural home for the override is the definition key that DNSName comes from, under the name the server-wide setting already has. Putting the folder into each port's own value would repeat it for every port and change the stored format of those values, which I want to leave alone. The order becomes the definition's value, then the server-wide setting, then DefaultDeviceFolder. Since DNSName and the new value need the same read and trim, one small helper serves both, and the DNSName result stays as it is.

Suppose the server-wide setting is "/dev" and the definition of QN2 holds PortDeviceDir "/dev/serial/by-id". Today the ports of QN2 get deviceFolder "/dev"; with the override they get "/dev/serial/by-id". A definition QN1 without the value gets "/dev" both before and after. A value of blanks trims to empty and counts as missing, and so does a value that cannot be read as text, because valueOr supplies an empty string. The definition's folder is trimmed, while the server-wide text is used as it stands, as now.

The folder is read when a port's options are built, so a changed value applies to ports started afterwards, not to one already running. It still has to be checked whether a configuration update that rewrites a definition keeps a value it does not know. A test should pin down the three-step order, the blank value, and two storage managers with different folders in one server.

@@ -53,6 +53,22 @@
     });
 }
 
+//! A text value of the storage manager's definition, trimmed; empty when it is missing or not a text.
+std::string definitionText(const ServerContext& context, const TQNThread& owner, std::string_view name)
+{
+    return trimText(context.registry.readString(serverKey("QNList\\" + owner.Name), name).valueOr(std::string()));
+}
+
+//! The folder in which the storage manager's port names are looked up: the PortDeviceDir value of its definition,
+//! else the server-wide setting of that name, else the default folder.
+std::string deviceFolderOf(const ServerContext& context, const TQNThread& owner)
+{
+    std::string folder = definitionText(context, owner, "PortDeviceDir");
+    if (folder.empty())
+        folder = ServerSettings().PortDeviceDir.get();
+    return folder.empty() ? std::string(DefaultDeviceFolder) : folder;
+}
+
 TSPThread::Options portOptions(const std::shared_ptr<ServerContext>& context, const std::shared_ptr<TQNThread>& owner)
 {
     const std::weak_ptr<ServerContext> weakContext = context;
@@ -69,10 +85,8 @@
         const auto thread = weakOwner.lock();
         return thread ? static_cast<int>(thread->Release.load()) : 0;
     };
-    options.qnDnsName =
-        trimText(context->registry.readString(serverKey("QNList\\" + owner->Name), "DNSName").valueOr(std::string()));
-    const std::string folder = ServerSettings().PortDeviceDir.get();
-    options.deviceFolder = folder.empty() ? std::string(DefaultDeviceFolder) : folder;
+    options.qnDnsName = definitionText(*context, *owner, "DNSName");
+    options.deviceFolder = deviceFolderOf(*context, *owner);
     options.registry = &context->registry;
     options.startThread = [weakContext](std::function<void()> body) {
         const auto server = weakContext.lock();
